On a terminal, the header row printed by find can slip out of line with the rows below it, because accented letters in the captions are counted as more than one column. Every caption should line up with its column, padded or shortened, so that narrow terminals and large salaries stay readable.

The column widths in FindToTerminal are counts of characters, but two steps of the header measure bytes. rightAligned pads by text.size(), and a caption wider than its column is shortened with caption.substr(0, widths[i + 1]). The captions are Hungarian words in UTF-8, where each accented letter takes two bytes, so both steps come out short whenever such a letter is involved.

"Fizetés" is 7 characters but 8 bytes. With a salary of 12345678 in the results, widths[5] is 8. The present code sees a size of 8, adds no space, and the caption ends one column left of the salaries; padding by characters adds the missing space. "Város" is 5 characters and 6 bytes. If its column is narrowed to 4, substr keeps the 4 bytes of "Vár", which fill only 3 columns, so every later caption shifts left by one. Cutting by characters gives "Váro", which fills the column. A byte cut could also split a letter and send malformed UTF-8 to the terminal, although the present captions probably never reach that at the widths in use.

Columns already counts characters, so rightAligned can use it directly. The record numbers and salaries that also pass through rightAligned are plain ASCII, where bytes and characters agree, so their output stays as it is. For the cut I want a small helper beside Columns that stops before the first character that no longer fits, using IsUtf8Continuation from rules/utf8.h. Cell is not suitable here: it takes stored Windows-1250 text and would convert the UTF-8 captions a second time. It also puts an ellipsis on what it cuts, while captions are cut plainly today, and I keep that.

A test should find a record with an eight-digit salary on a wide terminal and check that the header and the row have the same number of characters. A second should use a terminal narrow enough to bring the city column down to 4, and expect "Váro" with the next caption starting where its cells start. A salary column of exactly 7 needs no padding under either way of counting, so it would not reveal the fault.

@@ -60,6 +60,18 @@
 std::size_t Columns(std::string_view utf8)
 {
     return Utf8Characters(utf8);
+}
+
+// The first `columns` characters of a UTF-8 text (a caption), none of them parted; all of a
+// shorter one.
+std::string FirstColumns(std::string_view utf8, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(utf8[end])) && columns-- == 0)
+            break;
+    }
+    return std::string(utf8.substr(0, end));
 }
 
 // The four texts searched, as stored.
@@ -139,14 +151,15 @@
         --*widest;
     }
     const auto rightAligned = [](const std::string &text, std::size_t width) {
-        return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+        const std::size_t columns = Columns(text);  // not bytes: a caption has accented letters
+        return std::string(width > columns ? width - columns : 0, ' ') + text;
     };
     const std::string gap(Gap, ' ');
     std::string line = rightAligned("#", widths[0]);
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string caption(FieldCaptions[i]);
         const std::size_t columns = Columns(caption);
-        line += gap + (columns > widths[i + 1] ? caption.substr(0, widths[i + 1])
+        line += gap + (columns > widths[i + 1] ? FirstColumns(caption, widths[i + 1])
                                               : caption + std::string(widths[i + 1] - columns, ' '));
     }
     out.Write(line + gap + rightAligned(std::string(FieldCaptions[4]), widths[5]) + "\n");
